The bibliography import fuzz target feeds arbitrary bytes to the RIS and CSL JSON readers, but not to the reader for plain article text, whose entries can carry a finished article that the import takes as it is. That path should be fuzzed too: an entry that holds its article and has no fault must be taken unchanged. Every taken article, whichever reader it came from, should also be judged by the engine's own line and field rules, so that the import cannot drift from them. Saved inputs should keep their present meaning as far as possible.

The first byte of an input currently chooses among three ways by its remainder modulo 3. Remainder 2 goes to the TeX conversions and returns, remainder 0 goes to ReadRis, and everything else goes to ReadCslJson. ReadArticleText has the same signature and also fills a vector of Reference entries, yet no first byte reaches it here. It matters because Reference has an optional article member for formats that hold the nine lines, and MapReference promises to take such an entry as it is. That promise skips the usual conversion of fields, so a mistake in it would put lines into a register that the mapping never shaped.

The loop over the entries checks that taken agrees with an empty skipped list, and then passes a taken article to CheckArticle. Nothing there compares the result with an article the entry already held. I want two statements for such an entry when its fault is empty: the mapping takes it, and the encoded bytes of the mapped article equal those of the held one. Comparing the output of EncodeArticle covers all nine fields at once, without a list of members that would have to follow the struct.

The second need is a yardstick that belongs to the engine. The import header says that a mapped article passes the data file check, and article.h declares the pieces of that check: FindArticleLines cuts the bytes into nine lines, and CheckArticleField judges one line by its rule. Calling them on the encoded bytes ties the target to the rules themselves, so a rule that changes in the engine is followed here. For example, an editor line of "ABCDEFG" is 7 bytes against a width of 6, so CheckArticleField reports kBadEditor and the input becomes a finding.

FindArticleLines needs care, because it returns kOk even when the bytes end before the ninth line; only its whole flag tells the difference. The new check therefore asks for kOk, for whole, and for lineStart[kLinesPerArticle] to equal the size of the bytes, which also rules out anything after the ninth line feed. Each line's length is the distance to the next start minus 2 for CR LF. An empty note gives length 0, which is a valid view and is allowed by its free rule.

I do not send articles from the text reader through CheckArticle. That function is written for lines the mapping formats itself, and it wants two digits directly after the magazine letter. The engine's year parser also reads "O 5" as 5, so whether a held line may look like that is for CheckArticleField to decide. Entries from ReadRis and ReadCslJson still go through CheckArticle as before and get the engine's check in addition. Whether ReadArticleText itself enforces the 512-byte article limit still has to be checked, so I assert no size for its articles.

For the selection, taking the remainder modulo 4 would be the shortest form, but it would change the meaning of many saved inputs across the whole range. I prefer to give the new reader the first bytes from 0xC0 upwards and leave the rule below that alone. The lower 192 values split evenly into 64 for each present way, and the new way also gets 64, so every way has a quarter of the range.

With values: an input starting with 0x30, which is 48, has remainder 0 and goes to ReadRis both now and afterwards. One starting with 0xBF, which is 191, has remainder 2 and stays with the TeX conversions. One starting with 0xC0, which is 192, also has remainder 0 and goes to ReadRis today, but will go to ReadArticleText. The TeX branch must exclude the upper range as well, since 0xC2 is 194 with remainder 2 and would otherwise return before any reader runs.

The checks on a failed read stay common to all three readers: a false result must come with an error text, as the ReadEntries contract says for every format. Random bytes will probably seldom form a complete article, so a seed input with a valid one behind a first byte of 0xC0 would help the fuzzer reach the comparison. The opening comment has to name the third reader and the rule for held articles, because it describes what the first byte selects.

@@ -1,12 +1,15 @@
-// The RIS and CSL JSON readers and the mapping to the nine lines on arbitrary
-// bytes (the first byte picks the reader): no crash, and every entry taken
-// is an article the data file check passes. A third way reads the bytes as
-// a BibTeX value's TeX, and as text that must come back from its own TeX.
+// The RIS, CSL JSON and article text readers and the mapping to the nine
+// lines on arbitrary bytes (the first byte picks the reader): no crash, and
+// every entry taken is an article the data file check passes; one that came
+// with its article is taken unchanged. A further way reads the bytes as a
+// BibTeX value's TeX, and as text that must come back from its own TeX.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "article.h"
 #include "bib_format.h"
 #include "bib_import.h"
 #include "bib_text.h"
@@ -41,6 +44,25 @@
   FUZZ_CHECK(lineEnds == static_cast<std::size_t>(kLinesPerArticle));
 }
 
+// First bytes from here on pick the article text reader; those below keep
+// the choice by their remainder, so that most saved inputs mean what they did.
+constexpr std::uint8_t kArticleTextFrom = 0xC0;
+
+// An encoded article as the engine judges it: nine whole lines, each within
+// its field's rule, and nothing after them.
+void CheckDataFileLines(const std::string& bytes) {
+  const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  ArticleLines lines{};
+  bool whole = false;
+  FUZZ_CHECK(FindArticleLines(start, start + bytes.size(), lines, whole) == kOk);
+  FUZZ_CHECK(whole && lines.lineStart[kLinesPerArticle] == bytes.size());
+  for (int i = 0; i < kLinesPerArticle; ++i) {
+    const std::size_t from = lines.lineStart[i];
+    const std::size_t length = lines.lineStart[i + 1] - from - 2;  // without CR LF
+    FUZZ_CHECK(CheckArticleField(i, std::string_view(bytes).substr(from, length)) == kOk);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +73,8 @@
     return m;
   }();
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 3 == 2) {
+  const bool articleText = data[0] >= kArticleTextFrom;
+  if (!articleText && data[0] % 3 == 2) {
     (void)TexToUnicode(text);
     const std::string plain = EncodeUtf8(DecodeUtf8(text));
     FUZZ_CHECK(TexToUnicode(UnicodeToTex(plain)) == plain);
@@ -59,12 +82,27 @@
   }
   std::vector<Reference> entries;
   std::string error;
-  bool read = data[0] % 3 == 0 ? ReadRis(text, "", entries, error) : ReadCslJson(text, "", entries, error);
+  bool read = false;
+  if (articleText) {
+    read = ReadArticleText(text, "", entries, error);
+  } else if (data[0] % 3 == 0) {
+    read = ReadRis(text, "", entries, error);
+  } else {
+    read = ReadCslJson(text, "", entries, error);
+  }
   FUZZ_CHECK(read || !error.empty());
   for (const Reference& r : entries) {
     Mapping m = MapReference(r, magazines);
     FUZZ_CHECK(m.taken == m.skipped.empty());
-    if (m.taken) CheckArticle(m.article);
+    if (r.article && r.fault.empty()) {
+      FUZZ_CHECK(m.taken && EncodeArticle(m.article) == EncodeArticle(*r.article));
+    }
+    if (m.taken) {
+      CheckDataFileLines(EncodeArticle(m.article));
+      // CheckArticle is for the lines the mapping writes itself: it wants two
+      // digits right after the magazine letter.
+      if (!articleText) CheckArticle(m.article);
+    }
   }
   return 0;
 }
